When the two generals already face each other on an open file, the move hints still let a general step straight back along that file, although both generals keep facing each other afterwards. Such a step should be refused like any other step that leaves the generals facing, so that players are not offered an illegal move.

generalMayGo refuses a step when the other general is on the target's file and piecesBetween finds nothing between the target and that general. The step is judged before it is made, so the moving general is still on its old cell. When it retreats along the file, that old cell lies between the target and the other general. The general is then counted as a piece that screens it from the other one, and the facing test passes. The position can arise because only the general's own step is tested for facing, so another piece may already have left the file open.

Take a general with color set on (4, 1), the other on (4, 9), and nothing else on file 4. For the step to (4, 0), the present test looks at rows 1 to 8, finds the mover itself on row 1 and gets 1, so the step is not refused as facing. With the mover discounted the result is 0 and the step is refused. For the step to (4, 2), the old cell is outside rows 3 to 8, so the count is 0 and the refusal stays as it is today.

I correct the count in generalMayGo and leave piecesBetween alone. The cannon and chariot rules probably depend on piecesBetween too, and their own start cell is an end of the line there, so it needs no correction. The correction applies only when the old cell is on the target's file and strictly between the two ends. A sideways step therefore keeps its result. I also skip it for a captured general, because piecesBetween probably ignores captured pieces and there would be nothing to subtract.

A test should pin down the retreat to (4, 0) as refused, and as allowed again once a real piece stands on file 4 between the generals. It should also cover the mirrored case, where the general without color set steps from (4, 8) to (4, 9) with the other on (4, 1). A sideways step from (4, 1) to (3, 1) should still be accepted when that cell is empty.

@@ -28,6 +28,12 @@
 // Takes the type from the table, not from the id's hundreds digit. The two can differ, as they do
 // for the generals, so they are not interchangeable.
 int32_t typeOf(int32_t id) { return Singleton<ChessConst>::getInstance()->getTypeId(id); }
+
+// Whether cell lies on the file that a and b share, strictly between the two.
+bool onFileBetween(const Location& cell, const Location& a, const Location& b)
+{
+    return cell.x == a.x && cell.y > std::min(a.y, b.y) && cell.y < std::max(a.y, b.y);
+}
 
 }  // namespace
 
@@ -496,9 +502,16 @@
             continue;
         // Generals may not face each other on an open file. For a step from (3, 1) to (4, 1) with
         // the other general on (4, 9), at least one piece must stand on rows 2 to 8 of file 4.
-        if (slot->display && slot->display->location.x == target.x &&
-            piecesBetween(target, slot->display->location) == 0)
-            return false;
+        if (slot->display && slot->display->location.x == target.x) {
+            const Location& other = slot->display->location;
+            int screens = piecesBetween(target, other);
+            // The mover still stands on its old cell here. Stepping straight back, as from (4, 1)
+            // to (4, 0), it would otherwise count as its own screen.
+            if (!piece->eaten && onFileBetween(piece->display->location, target, other))
+                --screens;
+            if (screens == 0)
+                return false;
+        }
         break;  // the first with that id, captured or not
     }
     if (holdsSameColour(target, piece))
